`--preview YYYY-MM-DD N` prints one line per start. A programme that does not start in the period therefore leaves no trace, and learning how often the others start means counting lines, which can run into millions for a large timetable. I want an optional `--summary` after N that prints one line per programme in timetable order instead: number of starts, first start, last start and name. A programme without a start must appear with a count of 0 and dashes for the times. The usage text should mention the option, and the plain listing must stay as it is.

The command turns each start that `previewStarts` reports into one output line. That suits someone asking what happens on a given day. It does not suit someone asking whether every programme is going to play at all, because a programme that is never due contributes nothing to the output. Its absence can only be noticed by comparing the listing with the timetable by hand.

The names are already at hand, since `runPreviewCommand` fills `names` from the whole table before any start is computed. What is missing is a result per programme rather than per start. For each row I need a count, the first moment and the last moment, and a row whose count stays at zero has to be printed like the others.

The simplest way would be to call `previewStarts` with a sink that counts. That gives correct numbers, but it pays for work the summary has no use for. Each day, `previewStarts` puts the starts in order through `perSecond`, which has `kSecondsPerDay + 1` entries, and then calls a `std::function` for each start. A count per programme does not depend on how the starts of different programmes interleave.

The order in which the starts are found is already the right one for a summary. The present loop takes one `index` after another and follows each programme through the day before it moves to the next. Within one programme the seconds therefore only grow, and from one day to the next the date grows. The first start seen for a row is its earliest and the most recent one seen is its latest, without any sorting.

So I want to separate finding the starts of a day from putting them in order. The table, the start windows, the start indexes and the current date move into a small class, `StartSearch`, with `findDay` to fill a vector, `date` to read the day and `nextDay` to advance it. `previewStarts` keeps its signature and its counting sort, and becomes one user of that class. The summary becomes the other.

I prefer this to a second copy of the search. Both outputs claim to show what the due test would fire, and two loops around `isProgrammeDue` could drift apart over time. With one loop, a difference between the listing and the summary could only come from the few lines that count or print.

The state has to be carried exactly as it is today. `lastStartTime` is reset to `neverDateTime()` once, when the search is set up, and not again for each day, because the due test reads it and the loop updates it as the days go by. The indexes are brought up to date after `items()` has been used, since that access counts as a change to the table. The constructor keeps this order, and the date still comes from `makeDateTime` and still advances with `addSeconds` after each day. `status` and `start` become locals of `findDay`. That is safe because `start` is read only when the due test has said yes.

`previewStarts` has callers beyond this command, among them the plan for today, the week plan and the timetable benchmark. They rely on the order by second and, within a second, by table row. The counting sort works on the same `fired` vector in the same order as before, so the sequence handed to `sink` does not change.

On the command line, exactly two arguments are accepted today. With `2026-09-01 7 --summary`, `arguments.size() == 2` is false, so `dateOk` and `daysOk` both stay false, the usage text appears and the command returns 2. Under the new lines the same input sets `summary`, the date and the number are parsed as usual, and the summary is printed with a return value of 0. A third argument with any other text is still refused, so a misspelt option does not quietly produce the long listing.

As an example, take a programme that is due every day at 08:00:00 and 12:00:00, a second one that is never due in the period, and the arguments `2026-09-01 2`. The listing has four lines, all for the first programme. With `--summary` there are two lines. The first has the count 4, then 2026-09-01 08:00:00, then 2026-09-02 12:00:00, then the name. The second has the count 0, two dashes and its name. With N equal to 0, which is a valid value, every programme gets a line of the second form.

The times in the summary are the moments at which the programme fires, the same value as the first column of the listing. The listing also shows the matched start as a clock time, but a summary over many days needs the date, and one kind of time is easier to explain. The name stays the last field, as it is in the listing, so the fields before it can be split off safely whatever the name contains.

For formatting I reuse `putField`. The six calls that write a date and time in `appendPreviewLine` become `putTimestamp`, which the summary also uses, so both outputs write a moment identically. The summary needs its own buffer size. Two timestamps are twelve fields of at most five digits, each with a separator, which makes 72 characters, and the leading tab makes 73. The 64 characters used for a listing line would not be enough, so I take 80. The count goes through `std::to_string`, because its width is not fixed.

The summary is small, because there is one line per programme, so it is written in one piece and does not need the chunked output of the listing. The usage text keeps its present line and gains a second one that explains `--summary`. Both program entry points hand the command its arguments with `mid(1)`, so the extra argument probably arrives unchanged, but I should check that nothing before that call insists on a fixed number of arguments.

A test should first pin down that `previewStarts` reports the same sequence as now, including two programmes that start in the same second and a period of several days. For the command, it should check that the summary count of each programme equals its number of lines in the listing for the same arguments, and that the first and last times match the first and last of those lines. It should also cover a programme without a start, N equal to 0, and an unknown third argument, which must still return 2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/holidays/holiday_file.h"
 #include "core/support/command_line.h"
@@ -67,39 +68,43 @@
     return moment;
 }
 
-}  // namespace
-
-void previewStarts(ProgrammeTable table, const HolidayCalendar& calendar, int year, int month,
-                   int day, int days, const PreviewSink& sink) {
-    std::vector<StartWindows> windows;
-    for (Programme& p : table.items()) {
-        p.lastStartTime = neverDateTime();
-        windows.emplace_back(p);
-    }
-    StartIndexes indexes;
-    indexes.update(table);
-    LocalDateTime date = makeDateTime(year, month, day);
-    ProgrammeStatus status = ProgrammeStatus::Enabled;
-    LocalDateTime start;
-    std::vector<Fired> fired;
-    std::vector<Fired> ordered;
-    std::vector<int> perSecond(kSecondsPerDay + 1);
-    for (int d = 0; d < days; ++d) {
+// Follows the programmes of a timetable through one day after another, for the listing of
+// the starts and for their summary.
+class StartSearch {
+  public:
+    StartSearch(ProgrammeTable table, const HolidayCalendar& calendar, int year, int month,
+                int day)
+        : table_(std::move(table)), calendar_(calendar), date_(makeDateTime(year, month, day)) {
+        for (Programme& p : table_.items()) {
+            p.lastStartTime = neverDateTime();
+            windows_.emplace_back(p);
+        }
+        indexes_.update(table_);
+    }
+
+    const LocalDateTime& date() const { return date_; }
+    void nextDay() { date_ = addSeconds(date_, kSecondsPerDay); }
+
+    // The starts of the day date(), programme by programme in table order and by second
+    // within each programme. To be called once for each day.
+    void findDay(std::vector<Fired>& fired) {
+        ProgrammeStatus status = ProgrammeStatus::Enabled;
+        LocalDateTime start;
         fired.clear();
         // Programmes do not affect one another here, so each is followed through the day
-        // on its own and the starts are put in order afterwards.
-        for (int index = 0; index < table.size(); ++index) {
-            Programme& p = table.forDueTest(index);
-            StartIndex* startIndex = indexes.at(index);
-            StartWindows& window = windows[static_cast<size_t>(index)];
+        // on its own; previewStarts puts the starts in order afterwards.
+        for (int index = 0; index < table_.size(); ++index) {
+            Programme& p = table_.forDueTest(index);
+            StartIndex* startIndex = indexes_.at(index);
+            StartWindows& window = windows_[static_cast<size_t>(index)];
             window.newDay();
             const LocalDateTime& last = p.lastStartTime;
             int lastFired =
-                sameDate(last, date) ? last.hour * 3600 + last.minute * 60 + last.second : -1;
+                sameDate(last, date_) ? last.hour * 3600 + last.minute * 60 + last.second : -1;
             int second = window.nextOpenSecond(0, lastFired);
             while (second >= 0) {
                 int from = 0;
-                if (isProgrammeDue(p, atSecond(date, second), calendar, status, start,
+                if (isProgrammeDue(p, atSecond(date_, second), calendar_, status, start,
                                    startIndex)) {
                     p.lastStartTime = start;
                     fired.push_back({second,
@@ -113,6 +118,26 @@
                 second = from < kSecondsPerDay ? window.nextOpenSecond(from, lastFired) : -1;
             }
         }
+    }
+
+  private:
+    ProgrammeTable table_;
+    const HolidayCalendar& calendar_;
+    LocalDateTime date_;
+    std::vector<StartWindows> windows_;
+    StartIndexes indexes_;
+};
+
+}  // namespace
+
+void previewStarts(ProgrammeTable table, const HolidayCalendar& calendar, int year, int month,
+                   int day, int days, const PreviewSink& sink) {
+    StartSearch search(std::move(table), calendar, year, month, day);
+    std::vector<Fired> fired;
+    std::vector<Fired> ordered;
+    std::vector<int> perSecond(kSecondsPerDay + 1);
+    for (int d = 0; d < days; ++d) {
+        search.findDay(fired);
         // By second, and within a second in table order, which is the order they were found
         // in: a counting sort keeps it.
         std::fill(perSecond.begin(), perSecond.end(), 0);
@@ -127,18 +152,47 @@
             ordered[static_cast<size_t>(perSecond[static_cast<size_t>(f.second)]++)] = f;
         }
         for (const Fired& f : ordered) {
-            const LocalDateTime moment = atSecond(date, f.second);
+            const LocalDateTime moment = atSecond(search.date(), f.second);
             LocalDateTime matched = moment;
             matched.hour = f.start[0];
             matched.minute = f.start[1];
             matched.second = f.start[2];
             sink(moment, matched, f.index);
         }
-        date = addSeconds(date, kSecondsPerDay);
+        search.nextDay();
     }
 }
 
 namespace {
+
+// The starts of one programme in the whole period; the moments count only when there are any.
+struct StartTotals {
+    qint64 count = 0;
+    LocalDateTime first;
+    LocalDateTime last;
+};
+
+// The totals of each programme, by row. Each programme's starts are found in time order, so
+// the order between programmes does not matter here and nothing is sorted.
+std::vector<StartTotals> countStarts(const ProgrammeTable& table, const HolidayCalendar& calendar,
+                                     const LocalDateTime& firstDay, int days) {
+    std::vector<StartTotals> totals(static_cast<size_t>(table.size()));
+    StartSearch search(table, calendar, firstDay.year, firstDay.month, firstDay.day);
+    std::vector<Fired> fired;
+    for (int d = 0; d < days; ++d) {
+        search.findDay(fired);
+        for (const Fired& f : fired) {
+            StartTotals& t = totals[static_cast<size_t>(f.index)];
+            t.last = atSecond(search.date(), f.second);
+            if (t.count == 0) {
+                t.first = t.last;
+            }
+            ++t.count;
+        }
+        search.nextDay();
+    }
+    return totals;
+}
 
 // printf's "%.Nd" of a non-negative value, at least `width` digits, then the separator.
 char* putField(char* at, unsigned value, int width, char separator) {
@@ -164,18 +218,47 @@
     return at;
 }
 
+// "yyyy-mm-dd hh:mm:ss", then the separator.
+char* putTimestamp(char* at, const LocalDateTime& moment, char separator) {
+    at = putField(at, moment.year, 4, '-');
+    at = putField(at, moment.month, 2, '-');
+    at = putField(at, moment.day, 2, ' ');
+    at = putField(at, moment.hour, 2, ':');
+    at = putField(at, moment.minute, 2, ':');
+    return putField(at, moment.second, 2, separator);
+}
+
+// Prints "count<TAB>first<TAB>last<TAB>name\n" for every programme in table order, with a
+// dash for both times when it does not start in the period.
+void printSummary(const std::vector<StartTotals>& totals, const std::vector<QByteArray>& names) {
+    std::string out;
+    for (size_t row = 0; row < totals.size(); ++row) {
+        const StartTotals& t = totals[row];
+        out += std::to_string(t.count);
+        if (t.count == 0) {
+            out += "\t-\t-\t";
+        } else {
+            // A tab, then twelve fields of at most five digits and their separators.
+            char times[80];
+            times[0] = '\t';
+            char* at = putTimestamp(times + 1, t.first, '\t');
+            at = putTimestamp(at, t.last, '\t');
+            out.append(times, static_cast<size_t>(at - times));
+        }
+        out.append(names[row].constData(), static_cast<size_t>(names[row].size()));
+        out.push_back('\n');
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void appendPreviewLine(std::string& out, const LocalDateTime& moment, const LocalDateTime& start,
                        const QByteArray& name) {
     // Nine fields of at most five digits and their separators.
     char line[64];
-    char* at = putField(line, moment.year, 4, '-');
-    at = putField(at, moment.month, 2, '-');
-    at = putField(at, moment.day, 2, ' ');
-    at = putField(at, moment.hour, 2, ':');
-    at = putField(at, moment.minute, 2, ':');
-    at = putField(at, moment.second, 2, '\t');
+    char* at = putTimestamp(line, moment, '\t');
     at = putField(at, start.hour, 2, ':');
     at = putField(at, start.minute, 2, ':');
     at = putField(at, start.second, 2, '\t');
@@ -197,11 +280,14 @@
 
 int runPreviewCommand(const QStringList& arguments, const QString& dataFolder) {
     LocalDateTime first;
-    const bool dateOk = arguments.size() == 2 && parseCommandDate(arguments[0], first);
+    const bool summary = arguments.size() == 3 && arguments[2] == QStringLiteral("--summary");
+    const bool countOk = arguments.size() == 2 || summary;
+    const bool dateOk = countOk && parseCommandDate(arguments[0], first);
     bool daysOk = false;
-    const int days = arguments.size() == 2 ? arguments[1].toInt(&daysOk) : 0;
+    const int days = countOk ? arguments[1].toInt(&daysOk) : 0;
     if (!dateOk || !daysOk || days < 0 || days > kMaxPreviewDays) {
         std::fprintf(stderr, "usage: kelvora-broadcasting --preview YYYY-MM-DD N\n");
+        std::fprintf(stderr, "--summary after N prints one line per programme instead\n");
         return 2;
     }
     ProgrammeTable table;
@@ -210,6 +296,10 @@
     std::vector<QByteArray> names;
     for (const Programme& p : std::as_const(table).items()) {
         names.push_back(programmeName(p).toUtf8());
+    }
+    if (summary) {
+        printSummary(countStarts(table, calendar, first, days), names);
+        return 0;
     }
     constexpr size_t kChunk = 1 << 20;
     std::string out;
